Reading the catalogue is only cheap in ascending order. Each load starts at the wanted record, so going backwards one record at a time reads about 48 KB from disk for every step, and so does each jump to a distant record, even when just one field of it is needed. Going backwards through neighbouring records should be served from memory as well as going forwards is, and a jump to a distant record should read only a few kilobytes. The contents returned for any record number, including numbers past the end of the file, must stay as they are.

Fill always asks for kBlockRecords records starting at OffsetOf(n) and then sets cache_first_ to n. The wanted record is therefore always the first one in the block, and nothing before it is ever in memory. That is ideal for an ascending scan and the worst possible placement for a descending one.

Take a large catalogue in which record 1000 has just been read, so the block holds 1000 to 1255. Record 999 fails the test n < cache_first_ in RecordBytes, and Fill loads 999 to 1254, which is 256 * 187 = 47872 bytes. Record 998 misses again and loads another 47872 bytes, of which 255 records were already there. Going from 999 down to 807 takes 193 loads for 193 records.

Scattered reads have a related problem. A lookup that visits record 5000, then 200, then 9000 pays 47872 bytes each time for a record of 187 bytes. At the moment of a jump there is no evidence that the neighbours are wanted, yet Fill reads as if a long scan had begun.

The information needed to do better is already in the object. When Fill runs, cache_first_ and cache_count_ still describe the previous block, so the position of n relative to that block tells whether the reads are walking up, walking down or jumping. I put that decision into a small function, BlockFor, which takes the three integers and returns the first record and the count to read. Fill keeps the file access and the bookkeeping, and no new member is needed.

For a walk downwards, the simplest choice would be a block that ends at n. I prefer to place 192 records before n and keep the remaining 64 for n and what follows it. A list that moves up by a page probably still draws that page from top to bottom, so a block ending at n would miss on the second row. With kBackRecords at 192, reading 999 after 1000 loads 807 to 1062, and every record from 998 down to 807 is then found in the block. The 193 loads become one.

A miss counts as part of a walk when n lies at most 256 records below cache_first_, or when fewer than 256 records lie between the end of the block and n. The tolerance matters because a page jump does not land exactly next to the block. Upwards, the block is what it is today: 256 records from n. Everything else is a jump and loads kJumpRecords, 16 records or 2992 bytes, also from n.

Having no block at all counts as a jump too. That covers the first read after opening, and probably the first read after Forget, which I expect to set cache_count_ to zero. A full scan from record 1 then loads 1 to 16 first and 17 to 272 next, so it pays one small extra read at the start. I accept that, because the same rule makes a single lookup cheap, and the full block size is reached on the second load.

The start of the block needs a lower bound. Reading record 100 on the way down would give 100 - 192 = -92, and OffsetOf turns a number below 1 into a huge unsigned offset. BlockFor clamps the start to 1, so that case loads 1 to 256. CheckNumber only guards the record that the caller asks for, so the comment above OffsetOf has to mention the second guard.

Numbers past the end of the file are the subtle part. Today the block starts at n, so keeping at least one record is enough to return a zero record. Once the block can start before n, that minimum is too small. Suppose the file has 10 records, 100 is read and then 11. The second read is a walk downwards, the block starts at 1 and ReadAt returns 1870 bytes. With a minimum of one record the cache would hold 10 records, and the substr for record 11 would start at its very end and come back empty. So the minimum becomes n - block.first + 1, here 11, and the resize fills the last one with zeros. When the block starts at n, this minimum is 1 as before. A cut-off last record is still rounded up and zero-filled by the same expression.

A failing read behaves as it does now. ReadAt throws before cache_ is assigned, and cache_first_ and cache_count_ are set after that, so the previous block stays consistent. The comparisons in BlockFor subtract positive record numbers instead of adding to them, which keeps the new arithmetic from overflowing for very large n.

One thing deserves care: the string_view from RecordBytes points into cache_. The rule that it must be copied before another block is loaded does not change, but the moment of loading does. After a jump the block is only 16 records long, so code that wrongly held a view while reading a record 20 further on used to get away with it more often. I state this in the comment above RecordBytes, and callers that keep a view across reads still have to be checked.

Tests should pin down contents, since that is what must not move. I would read every record of a catalogue of more than 600 records in ascending, descending and widely scattered order and compare each with what was written. On a 10-record file, reading 100 and then 11 should give zero records, followed by a correct record 10. A file with a cut-off last record should return the same zero-filled tail whether that record is reached from above or from below. Reading down to record 1 covers the clamp.

@@ -1,7 +1,9 @@
 /*
  * Keeps a label catalogue as fixed-length records numbered from 1 with no header, so a record's
- * place follows from its number alone. Reads go through one cached block, which Fill loads from
- * the wanted record onwards. Write and DeleteRecord change the file itself and call Forget, and
+ * place follows from its number alone. Reads go through one cached block, which Fill loads around
+ * the wanted record: how many records, and on which side of it, follows from where the previous
+ * block lay. A walk through the catalogue in either direction gets large blocks, a jump to a
+ * distant record a small one. Write and DeleteRecord change the file itself and call Forget, and
  * length_ follows the file's size because both record counts are derived from it. Once Close has
  * emptied file_, loading a block, writing or deleting a record raises a run-time error.
  */
@@ -15,13 +17,19 @@
 namespace {
 
 constexpr std::uintmax_t kLength = kLabelRecordLength;
-// Records read at a time (about 48 KB).
+// Records read at a time while the reads walk through the catalogue (about 48 KB).
 constexpr int kBlockRecords = 256;
+// How many of those lie before the wanted record when the walk goes backwards. The other 64 start
+// with the wanted record, so a page that begins there can be read downwards from the same block.
+constexpr int kBackRecords = 192;
+static_assert(kBackRecords < kBlockRecords, "the block must reach the wanted record");
+// Records read after a jump, when nothing shows yet that the neighbours are wanted (about 3 KB).
+constexpr int kJumpRecords = 16;
 // Records the rebuild copies at a time (about 1 MB).
 constexpr int kChunkRecords = 5600;
 
 // Record 1 starts at byte 0, record 3 at 2 * 187 = 374. An n below 1 would wrap to a huge unsigned
-// offset, which CheckNumber prevents.
+// offset, which CheckNumber prevents for a wanted record and BlockFor for the start of a block.
 std::uintmax_t OffsetOf(int n) {
   return static_cast<std::uintmax_t>(n - 1) * kLength;
 }
@@ -31,6 +39,28 @@
 
 void CheckNumber(int n) {
   if (n < 1) throw RuntimeError(kBadRecordNumber, "record number");
+}
+
+// The records to load as one block.
+struct BlockRange {
+  int first;
+  int count;
+};
+
+// Chooses the block for record n, which the cached block does not hold. A record within
+// kBlockRecords of the cached block continues a walk in that direction; any other one, or the
+// first one when nothing is cached, is a jump.
+BlockRange BlockFor(int n, int cached_first, int cached_count) {
+  if (cached_count == 0) return {n, kJumpRecords};
+  if (n < cached_first) {
+    if (cached_first - n > kBlockRecords) return {n, kJumpRecords};
+    // Backwards: after 1000, record 999 loads 807 to 1062. Near the start of the file the block
+    // begins at record 1.
+    return {std::max(1, n - kBackRecords), kBlockRecords};
+  }
+  // Subtracting keeps a very large n from overflowing.
+  const int skipped = n - cached_first - cached_count;
+  return {n, skipped < kBlockRecords ? kBlockRecords : kJumpRecords};
 }
 
 }  // namespace
@@ -54,17 +84,22 @@
 
 void CatalogueFile::Fill(int n) {
   if (!file_) throw RuntimeError(err::kBadFileMode, name_ + " closed");
-  cache_ = file_->ReadAt(OffsetOf(n), kBlockRecords * kLength);
-  // Rounds up, so 200 bytes read become 2 records with a zero-filled tail. Even when nothing was
-  // read there is one zero record, so RecordBytes can return a full record.
+  const BlockRange block = BlockFor(n, cache_first_, cache_count_);
+  cache_ = file_->ReadAt(OffsetOf(block.first), block.count * kLength);
+  // The block has to reach record n even if the file ends before it: the records missing up to
+  // and including n are zero, so RecordBytes can return a full record.
+  const std::size_t needed = static_cast<std::size_t>(n - block.first) + 1;
+  // Rounds up, so 200 bytes read become 2 records with a zero-filled tail.
   const std::size_t records =
-      std::max<std::size_t>(1, (cache_.size() + kLength - 1) / kLength);
+      std::max<std::size_t>(needed, (cache_.size() + kLength - 1) / kLength);
   cache_.resize(records * kLength, '\0');
-  cache_first_ = n;
+  cache_first_ = block.first;
   cache_count_ = static_cast<int>(records);
 }
 
-// The view points into cache_: copy what must outlast the loading of another block.
+// The view points into cache_: copy what must outlast the loading of another block. Which read
+// loads one depends on the reads before it, and the block after a jump is short, so rely on the
+// view only until a different record is read.
 std::string_view CatalogueFile::RecordBytes(int n) {
   CheckNumber(n);
   if (cache_count_ == 0 || n < cache_first_ || n >= cache_first_ + cache_count_)
